The tests never quantize a picture with exactly 256 colours, the most the palette holds, and the PNG writer tests only use a few low indices. Cover that boundary: each colour keeps its own entry, and the written file holds the same indices throughout.

The quantizer reduces a picture to at most 256 colours, so a picture with exactly 256 distinct five-bit colours is the largest one in which nothing should merge. The neighbouring test ColoursDifferingInLowBitsShareAnEntry covers merging with two pixels and a single entry. OneColourStillCarries256Entries writes a file whose palette has 256 entries, but both of its pixels have the colour 0x336699 and therefore share entry 0. An off-by-one in the number of splits, or a writer that damages indices above 127, could get past checks on such small pictures.

I want one picture that serves both the quantizer and the writer. It is 32 pixels wide and 8 high, with red set to x * 8 and green to y * 32. Every channel value is a multiple of 8, so each pixel is exactly one five-bit cell, and no two pixels share a cell. Pixel (1, 0) is 0x080000 and pixel (31, 7) is 0xF8E000. Because the sides differ, a writer that swapped rows and columns would also be noticed. A picture with more than 256 colours would not do here, because some of its cells have to merge, so it cannot show that a full palette is lossless.

For the quantizer I expect paletteCount to be 256 and the set of used indices to have 256 members. MedianCutSplit is documented to split until the wanted number of boxes exists or no box has two cells, so 256 cells should end up in 256 boxes. I do not pin which colour gets which index, because the order of the splits is a separate matter.

For the writer I compare the indices that ReadRaw finds, row after row, with q.indices. With the 0x336699 picture that comparison would involve only two equal indices, whereas the new picture takes every value from 0 to 255 through the file once. Comparing raw indices is stricter than comparing decoded colours, since it does not depend on the palette. No production code has to change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(EntryOf(q, 2, 0), (PaletteEntry{128, 207, 15}));
   // Entries past the count must be blank, since the PNG writer stores all 256 of them.
   for (int k = q.paletteCount; k < 256; ++k) EXPECT_EQ(q.palette[size_t(k)], PaletteEntry{});
+}
+
+// 32 × 8 pixels, each a five-bit cell of its own: exactly as many colours as a palette holds.
+CPixelImage PictureOf256Colours() {
+  std::vector<std::vector<uint32_t>> rows(8, std::vector<uint32_t>(32));
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 32; ++x) rows[y][x] = uint32_t(x * 8) << 16 | uint32_t(y * 32) << 8;
+  return PixelsOf(rows);
+}
+
+TEST(ColourQuantizer, Exactly256ColoursKeepOneEntryEach) {
+  const IndexedImage q = Quantize(PictureOf256Colours());
+  EXPECT_EQ(q.paletteCount, 256);
+  // As many different indices as pixels, so no two colours were merged.
+  EXPECT_EQ(std::set<uint8_t>(q.indices.begin(), q.indices.end()).size(), 256u);
 }
 
 TEST(ColourQuantizer, ColoursDifferingInLowBitsShareAnEntry) {
@@ -243,6 +258,15 @@
                                            int(PNG_TEXT_COMPRESSION_zTXt)));
 }
 
+TEST(PngWriter, KeepsAll256IndicesOfAFullPalette) {
+  const IndexedImage q = Quantize(PictureOf256Colours());
+  Bytes file;
+  ASSERT_TRUE(EncodeIndexedPng(q, file));
+  Bytes indices;
+  for (const auto& row : ReadRaw(file).rows) indices.insert(indices.end(), row.begin(), row.end());
+  EXPECT_EQ(indices, q.indices);
+}
+
 TEST(PngWriter, OneColourStillCarries256Entries) {
   Bytes file;
   ASSERT_TRUE(CImagePNG::EncodePng(PixelsOf({{0x336699, 0x336699}}), file));
